The server table on the sample multiplayer setup screen shows its columns without headings, so a bare number may be a ping or a player count, and nothing names the narrow password column. Put a line of headings over the table: Server, Ping, Game, Players, PW, Status and Mod, each aligned with its column. They should stay in place while the details panel covers the table, because the chosen server's row is drawn there. The table, the panel and the controls below may move down by one heading line. Existing control names and horizontal positions must stay as they are.

SampleMpServerBox builds the table from seven kinds of text cell per row, plus a lock icon. The cells are created with an empty text and are filled later by the menu. Nothing in the box says what a column holds. PINGS is 40 pixels wide and PLAYERS is 50, and both probably show short numbers, so a viewer has to guess which is which. The PWRD column is only 20 pixels wide and gives even less of a hint.

The cause is simply that the layout has no heading. In this file the column names exist only as control names inside a local array of SampleMpServerBox, where each entry has a name, an x and a width. A heading line needs the same x and width, so the first decision is where that description should live.

I move the array to the anonymous namespace as kSampleMpColumns and give each entry a heading text. The alternative is a second array of headings with its own positions next to the builder. That would work today, but the first person to widen GAMETYPES would have to change two lists, and a missed one would only show as headings standing slightly off their columns. With one list, a heading and its cells cannot drift apart.

The lock depends on the same numbers. At present the caller passes 361, and a comment explains that this is the centre of a cell running from 356 to 376. Once the column positions are shared, I prefer to derive the lock's x from the PWRD entry. The entry has x 356 and width 20, and the icon is 10 wide, so 356 + (20 - 10) / 2 gives 361, which is the value passed today. The lock therefore does not move.

To find that entry I index the array with UIServerBrowser::kPasswords. The browser's Column enumeration runs servers, pings, game types, players, passwords, and the array has the same order, so the index is 4 in both. The two orders agree only up to that point, because the enumeration has the password icon next while the array goes on to STATUS. The comment on the array has to say so, otherwise somebody will index it with kStatus and get MOD.

A static_assert ties the array's length to UIServerBrowser::kColumns - 1, that is, every column except the lock. If the browser gains a column, this file stops compiling until the new column has a cell and a heading. It costs nothing at run time, and std::size is already available through the string and vector headers.

The next question is which container should own the headings. Putting them into SERVERBOX looks natural, but the details panel takes the table's place, and the menu draws the chosen server's row over the panel. If the table box is hidden at that moment, which it probably is, headings inside it would vanish just when a single row stands alone at the top. I therefore give them a box of their own, SERVERHEADS, as a direct child of the screen, so that neither the table's nor the panel's visibility affects them.

Keeping them out of SERVERBOX also leaves the table's contents alone. UIServerBrowser looks up its cells there by column name and row number, and a layout's row count runs up to the first row without a server cell. The headings are named with the suffix _HEAD, for example SERVERS_HEAD. I avoid the suffix _LABEL because the screen already has a PWRD_LABEL for the password field, and two controls of that name would be confusing even under different parents.

The headings are text boxes and not buttons. A button would suggest that clicking a heading sorts the table, and nothing in the browser's interface offers sorting. A text box is already how this screen shows captions such as the one for the password field.

Then there is the vertical space. The INDICATOR0 and INDICATOR1 buttons stand at y 48, and the table box starts at 68. The gap between the buttons and the table is too small for another line of text, so something has to move. I put the headings at 68, 14 pixels high with 2 pixels of air, and start the table at 84. The details panel uses the same constant, because it has to cover exactly the table's area and the chosen row has to land under the headings.

The password line and the join buttons are computed from the table's start. Under the present lines, below is 68 + 206 + 26 = 300, and the three lines sit at 300, 324 and 348. With the table at 84, below becomes 84 + 206 + 26 = 316, and the lines sit at 316, 340 and 364. The table box then ends at 84 + 224 = 308, so the eight pixels of distance are kept. The screen is 420 high, which leaves 56 pixels under the top of the last line.

Take the STATUS column as a full example. Today its first cell is at x 380 inside a box at (20, 68), so it stands at (400, 68) within the screen, with no heading above it. Afterwards the cell stands at (400, 84), and a text box STATUS_HEAD reading "Status" stands at (400, 68) with the same width of 80. The horizontal position of the cell is unchanged.

The widths limit the wording. Only 20 pixels are available over the lock, so "Password" is out of the question and I use "PW". I choose "Game" over "Game type" because a text box wraps at word boundaries, and a second line would fall outside a 14-pixel box. "Players" in 50 pixels is the tightest of the others, and I still have to check it on screen with the sample font.

The function's signature stays the same, so the sample interface and the server table benchmark go on adding the returned tree to their roots as before. What they get differs by one extra child and by the downward shift. Code that finds controls by name is unaffected, but anything holding fixed screen coordinates for the table would have to follow by 16 pixels. A useful test would compare the x and width of each _HEAD text box with the row 0 cell of the same name, check that the table box and the details panel have the same position, and check that SERVERHEADS stays visible while SERVERDIALOG is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the multiplayer setup screen and supplies the texts it shows. SampleMpMenu assembles the
- * tree from a server table, a details panel that lies over the same place and starts hidden, and
- * the password field and buttons below them. It returns the finished tree, and putting it under a
- * root is left to the caller. The controls' vertical positions follow from the row count and the
- * row height, so a change to either moves them along.
+ * tree from a line of column headings, a server table under it, a details panel that lies over the
+ * table's place and starts hidden, and the password field and buttons below them. It returns the
+ * finished tree, and putting it under a root is left to the caller. The controls' vertical
+ * positions follow from the headings' line, the row count and the row height, so a change to any of
+ * them moves the controls along. The headings and the cells take their columns from one table.
  */
 #include <memory>
 #include <string>
@@ -25,11 +26,42 @@
 // The step from one table row to the next. Twelve rows put the controls at 12 * 17 + 2 = 206
 // inside the box.
 constexpr int32_t kSampleMpRowHeight = 17;
-// Shared by the table and the details panel, which cover the same area. The last column, MOD, ends
-// exactly here: 464 + 96 = 560.
+// Shared by the headings, the table and the details panel; the last two cover the same area. The
+// last column, MOD, ends exactly at this width: 464 + 96 = 560.
+constexpr int32_t kSampleMpTableX = 20;
 constexpr int32_t kSampleMpTableWidth = 560;
+// The headings' line, right below the INDICATOR buttons, and the table 2 pixels under it, at
+// 68 + 14 + 2 = 84.
+constexpr int32_t kSampleMpHeadingsY = 68;
+constexpr int32_t kSampleMpHeadingHeight = 14;
+constexpr int32_t kSampleMpTableY = kSampleMpHeadingsY + kSampleMpHeadingHeight + 2;
 // Below the twelve rows: the address, the book's and the pages' buttons.
 constexpr int32_t kSampleMpControlsY = UIServerBrowser::kRows * kSampleMpRowHeight + 2;
+
+// One column of the table: the name its cells start with, the text over it, and its place inside
+// the table box, which is its place inside the headings' box too.
+struct SampleMpColumn {
+    const char* mName;
+    const char* mHeading;
+    int32_t mX;
+    int32_t mWidth;
+};
+
+// Seven columns of buttons with 4 pixels between neighbours, as from 180 to 184; the eighth column
+// is the lock, which lies over PWRD and has no heading of its own. The order is that of
+// UIServerBrowser::Column without the lock, so its values are indices here up to kPasswords only.
+constexpr SampleMpColumn kSampleMpColumns[] = {
+    {"SERVERS", "Server", 0, 180},
+    {"PINGS", "Ping", 184, 40},
+    {"GAMETYPES", "Game", 228, 70},
+    {"PLAYERS", "Players", 302, 50},
+    // Two letters are what 20 pixels have room for.
+    {"PWRD", "PW", 356, 20},
+    {"STATUS", "Status", 380, 80},
+    {"MOD", "Mod", 464, 96},
+};
+static_assert(std::size(kSampleMpColumns) == UIServerBrowser::kColumns - 1,
+              "every column of the browser but the lock has its cells and its heading here");
 
 // Texts of table 38 the menu shows: why a join failed, and its questions.
 const std::pair<uint32_t, const char*> kSampleMpTexts[] = {
@@ -54,7 +86,11 @@
 }
 
 // The lock of a game that asks a password: a small square in the icon colour the menu gives it.
-std::unique_ptr<KvComponent> SampleMpLock(int32_t row, int32_t x) {
+std::unique_ptr<KvComponent> SampleMpLock(int32_t row) {
+    // Centred over the PWRD cell, which runs from 356 to 376, with 5 pixels free on both sides of
+    // the ten the icon is wide: x = 361.
+    const SampleMpColumn& password = kSampleMpColumns[UIServerBrowser::kPasswords];
+    const int32_t x = password.mX + (password.mWidth - 10) / 2;
     std::unique_ptr<KvComponent> lock = UIComponentFactory(kUIType_Component);
     // The joined name is a temporary that lives until the call returns. Row 2 gives PWRDICON2 at y
     // = 17 * 2 + 3 = 37, ten pixels high within a row of seventeen.
@@ -67,30 +103,37 @@
     return lock;
 }
 
+// The headings over the table's columns, one text box each. They have a box of their own beside the
+// table's, not inside it: the menu draws the chosen server's row over the details panel, and the
+// headings stand over that row as they do over the table.
+std::unique_ptr<KvComponent> SampleMpHeadings() {
+    std::unique_ptr<KvComponent> headings =
+        SampleUIBox("SERVERHEADS", kSampleMpTableX, kSampleMpHeadingsY, kSampleMpTableWidth,
+                    kSampleMpHeadingHeight);
+    for (const SampleMpColumn& column : kSampleMpColumns) {
+        // SERVERS_HEAD to MOD_HEAD; the screen has a PWRD_LABEL already, for the password field.
+        const std::string name = std::string(column.mName) + "_HEAD";
+        headings->AddChild(SampleUITextBox(kUIType_TextBox, name.c_str(), column.mHeading, column.mX, 0,
+                                           column.mWidth, kSampleMpHeadingHeight));
+    }
+    return headings;
+}
+
 // The server table: twelve rows of eight columns, the address box and the buttons under it.
 std::unique_ptr<KvComponent> SampleMpServerBox() {
-    std::unique_ptr<KvComponent> box =
-        SampleUIBox("SERVERBOX", 20, 68, kSampleMpTableWidth, kSampleMpControlsY + 18);
-    // Seven columns of buttons with 4 pixels between neighbours, as from 180 to 184; the eighth
-    // column is the lock, added after them in each row.
-    const struct {
-        const char* mName;
-        int32_t mX;
-        int32_t mWidth;
-    } columns[] = {{"SERVERS", 0, 180}, {"PINGS", 184, 40},  {"GAMETYPES", 228, 70}, {"PLAYERS", 302, 50},
-                   {"PWRD", 356, 20},   {"STATUS", 380, 80}, {"MOD", 464, 96}};
+    std::unique_ptr<KvComponent> box = SampleUIBox("SERVERBOX", kSampleMpTableX, kSampleMpTableY,
+                                                   kSampleMpTableWidth, kSampleMpControlsY + 18);
     for (int32_t row = 0; row < UIServerBrowser::kRows; ++row) {
         const std::string suffix = std::to_string(row);
-        for (const auto& column : columns) {
+        for (const SampleMpColumn& column : kSampleMpColumns) {
             std::unique_ptr<KvComponent> cell = SampleUIPlacedButton(
                 (column.mName + suffix).c_str(), "", column.mX, kSampleMpRowHeight * row, column.mWidth);
             // Its row, for the layout's readers; the menu knows its cells by name.
             cell->SetStyle(static_cast<uint32_t>(row));
             box->AddChild(std::move(cell));
         }
-        // Centred over the PWRD cell, which runs from 356 to 376, with 5 pixels free on both
-        // sides. It is a child of the box, not of the cell.
-        box->AddChild(SampleMpLock(row, 361));
+        // The eighth column, over the PWRD cell. It is a child of the box, not of the cell.
+        box->AddChild(SampleMpLock(row));
     }
     box->AddChild(SampleUITextBox(kUIType_TextBox, "IPBOX", "Address:", 0, kSampleMpControlsY, 60, 14));
     box->AddChild(SampleMpField("IP", 62, kSampleMpControlsY, 200, false));
@@ -107,8 +150,8 @@
 
 // The chosen server's details in the table's place, under its row, which the menu draws over it.
 std::unique_ptr<KvComponent> SampleMpServerPanel() {
-    std::unique_ptr<KvComponent> panel =
-        SampleUIBox("SERVERDIALOG", 20, 68, kSampleMpTableWidth, kSampleMpControlsY + 18);
+    std::unique_ptr<KvComponent> panel = SampleUIBox("SERVERDIALOG", kSampleMpTableX, kSampleMpTableY,
+                                                     kSampleMpTableWidth, kSampleMpControlsY + 18);
     panel->SetVisible(false);
     // The texts start at 22 to leave the top 17 pixels to the chosen server's row.
     panel->AddChild(SampleUITextBox(kUIType_TextBox, "MOTDTEXT", "", 0, 22, kSampleMpTableWidth, 14));
@@ -150,11 +193,13 @@
     setup->AsContainer()->FindChildA("TITLE")->SetSize(560, 20);
     setup->AddChild(SampleUIPlacedButton("INDICATOR0", "LAN games", 20, 48, 100));
     setup->AddChild(SampleUIPlacedButton("INDICATOR1", "Addresses", 124, 48, 100));
+    setup->AddChild(SampleMpHeadings());
     setup->AddChild(SampleMpServerBox());
     setup->AddChild(SampleMpServerPanel());
-    // 68 + 206 + 26 = 300, eight pixels below the table box, which ends at 68 + 224 = 292. The
-    // three lines from here sit at 300, 324 and 348.
-    const int32_t below = 68 + kSampleMpControlsY + 26;
+    // 84 + 206 + 26 = 316, eight pixels below the table box, which ends at 84 + 224 = 308. The
+    // three lines from here sit at 316, 340 and 364, the last one 56 pixels above the screen's
+    // bottom at 420.
+    const int32_t below = kSampleMpTableY + kSampleMpControlsY + 26;
     setup->AddChild(SampleUITextBox(kUIType_TextBox, "PWRD_LABEL", "Password:", 20, below, 70, 14));
     setup->AddChild(SampleMpField("JOINPWRD", 92, below, 148, true));
     setup->AddChild(SampleUIPlacedButton("JOINGAME", "Join game", 20, below + 24, 200));
